Removing one file extension's association with DesasociarExt also destroys the identifier it names, even when another registered extension still uses that identifier. The other extension is left without its description and commands. A shared identifier should survive until its last extension is removed.

DesasociarExt reads the extension's default value into progId, returns if it is empty, and then deletes the extension's key and the progId key from HKEY_CLASSES_ROOT. According to the comment that follows, the commands under the machine's classes go too. None of this asks whether progId belongs to that extension alone. AsociarExt takes sProgId as a parameter, so two extensions can legitimately name the same identifier, and the second one breaks when the first is dissociated.

Take .htm and .html, both with the default value "webfile". Today DesasociarExt(".htm") deletes .htm and then webfile, so .html still says "webfile" but the key it points to is gone. With the check, .htm is deleted, the scan finds that .html names "webfile", and the function returns with the identifier and its commands intact. A later DesasociarExt(".html") finds no other user and deletes the identifier as it does now. An extension that is the sole user of its identifier also loses everything, as before.

The place for the check is right after the extension's own key is deleted, because the extension then no longer counts as a user of progId. If that deletion fails, the extension still refers to the identifier, and keeping the identifier is the safer result. I prefer scanning the keys of the classes root to storing a usage count, since a count would add data to the registry and would not cover associations that already exist. The scan reads each candidate through QueryRegBase, the same call that produces progId.

Two details need care. The identifier's own key can contain a dot, as in "progID.txt", and its default value is a description that might equal its name, so the scan has to skip that key or it could keep itself alive. Key names are matched without regard to case, so "WebFile" and "webfile" must count as the same identifier. I consider only keys that contain a dot, because extension keys always do, probably including forms such as "tar.gz". A test should dissociate two extensions that share an identifier one after the other, and check that the identifier's keys survive the first call and disappear after the second. The overview comment about DesasociarExt also has to state the new condition.

@@ -5,8 +5,9 @@
  * Handles opened here live in one process-wide table that maps each issued number to a root and a
  * path, until CloseKey removes it. ShellFolders fills two RegCollections in step, one entry each
  * per folder, and GetFolder fills them on its first use and resolves a folder by key or by
- * position. AsociarExt writes an extension's identifier before its verbs, and DesasociarExt
- * removes the keys in both class locations.
+ * position. AsociarExt writes an extension's identifier before its verbs. DesasociarExt removes
+ * the extension's key and, once no other extension names the same identifier, the identifier's
+ * keys in both class locations.
  */
 #include "shell/cqueryreg.h"
 
@@ -567,6 +568,15 @@
     if (progId.isEmpty())
         return;
     BorrarClaveRecursiva(HKEY_CLASSES_ROOT, sExt);
+    // Several extensions may share one identifier: it stays, with its commands, while another
+    // extension still names it. An extension's key always holds a dot. The identifier's own key may
+    // hold one too, but its default value is a description, so it is skipped.
+    for (const QString &key : Store::subkeys(HKEY_CLASSES_ROOT, QString())) {
+        if (!key.contains(QLatin1Char('.')) || key.compare(progId, Qt::CaseInsensitive) == 0)
+            continue;
+        if (QueryRegBase(key).compare(progId, Qt::CaseInsensitive) == 0)
+            return;
+    }
     BorrarClaveRecursiva(HKEY_CLASSES_ROOT, progId);
     // The identifier's commands were written to the machine's classes, which here are not merged into
     // the classes root: they go too.
